The window-closing check opens products, customers and the photo window, closes the photo window and expects customers. The order of opening and the order of use are the same there, so a main window that simply went back to the last opened screen would pass too. I want this behaviour pinned down: closing screens one after another when they were used in a different order from opening, closing one that is not in front, and having no screen open at all. The list of open screens should be checked after activation and closing too. Existing checks must stay, though the closing ones may form their own group.

The closing test opens three screens in a row: products with form id 5, customers with 1 and the photo window with 15. It asserts that photo is active, closes photoWindow, processes events and expects customers to be active. Its comment promises more than that: the window returned to is the one active before, whatever order the windows were opened in.

The weak point is the data. Nothing activates a window between the three AddScreen calls and the close, so the order of use is products, customers, photo, which is also the order of opening. After photo closes, customers is both the previously active screen and the most recently opened one left. A rule that looks only at opening order gives the same answer as the rule the comment describes, and the test cannot tell them apart.

To separate the rules, I need a case where the two orders differ. With the same three screens open, I activate customers and then products. Products is now active, customers was active before it, and photo before that. Closing products must give customers. A main window that picks the last opened screen would give photo, so the new expectation fails for it, while the present one passes.

I also considered activating only products before closing it. That looks sufficient but is not: photo was active just before, and photo is also the last opened, so both rules agree again. The extra activation of customers is what makes the case useful. The present test still matters next to it, because closing photo and expecting customers rules out an implementation that wraps round to the first opened screen.

The same test can then run to the end. Closing customers must give photo, and closing photo leaves no screen, so ActiveScreen() must be nullptr and Screens() must be empty. The main window documents nullptr as the answer when there is no active child window, and the order of opening as the order of Screens(), so these expectations rest on its stated contract rather than on how it happens to work.

The second gap is closing a window that is not in front. I close customers while photo is active. Photo must stay active, and Screens() must hold products and photo in that order. Closing photo afterwards must give products: customers was active before photo, but it is gone, so the main window has to step past it. An implementation that remembered a stale window would fail at this step, and the present test never reaches such a state.

The setup now needs sharing, since three tests want the same exposed window with the same three screens. Copying its dozen or so lines twice would bury the few lines that differ. I put it in a fixture, MainWindowScreens, whose SetUp sizes and shows the window, asserts that it is exposed and adds the screens. A fixture suits this better than a helper returning a bool, because a fatal failure in SetUp keeps the test body from running against a window that never appeared.

The fixture's members keep the names the closing test already uses: main, products, customers, photo and photoWindow. The assertions and the close call in that test can therefore stand as they are. The one outward effect is that the test runs under the suite MainWindowScreens instead of MainWindow, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters on the full test name has to use the new one, and whether a build script does so still has to be checked.

PlainScreen gets a constructor that takes the form id, so the fixture can create each screen with its id in the member declaration. The argument defaults to 0, the value id has today, so the plain new PlainScreen in the other test still compiles and behaves the same. The constructor is explicit, so an integer does not turn into a widget by accident. The fixture declares main before the screens, and AddScreen hands each screen's window to the document area, so the fixture needs no deletes of its own. Only if the window is never exposed do the three small screens stay unowned, which I accept in a run that has already failed.

Two small checks belong in PanelsAndScreens. Before the first AddScreen, ActiveScreen() must be nullptr and Screens() empty, which covers the state the program is in before anything is opened. After the first subwindow is activated, Screens() must still be a followed by b. The present check of that list runs while b, the last opened, is probably still in front, so a list sorted by last use would also read a, b there. Once a is active, such a list would read b, a and fail.

For timing, I follow the pattern already in the closing test: call close() on the subwindow, then QCoreApplication::processEvents(), then look at the result. After a close I never use the closed screen's pointer again, neither to dereference it nor to compare with it, because the document area may delete it at any moment. Each expectation names only screens that are still open. The activations need no wait, since PanelsAndScreens already reads ActiveScreen() straight after setActiveSubWindow.

I leave out a screen that refuses to close, for instance because of unsaved input. It would need its own close handling in PlainScreen and asks a different question from where the focus goes next. What has to be pinned down here is the order of return, the effect of a close in the background, and the empty state at both ends, all observed through ActiveScreen() and Screens() without touching the main window itself.

@@ -14,6 +14,7 @@
 // A screen is its own window; the main window's document area owns it.
 class PlainScreen : public QWidget, public ScreenForm {
 public:
+    explicit PlainScreen(int formId = 0) : id(formId) {}
     QWidget* Widget() override { return this; }
     int pFormId() const override { return id; }
     void setPFormId(int formId) override { id = formId; }
@@ -30,6 +31,29 @@
         return false;
     }
     QStringList texts;
+};
+
+// The main window with three screens opened in turn: products, customers and
+// the photo window.
+class MainWindowScreens : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        main.resize(1024, 768);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        productsWindow = main.AddScreen(products);
+        customersWindow = main.AddScreen(customers);
+        photoWindow = main.AddScreen(photo);
+    }
+
+    frmMain main;
+    PlainScreen* products = new PlainScreen(5);
+    PlainScreen* customers = new PlainScreen(1);
+    PlainScreen* photo = new PlainScreen(15);
+    QMdiSubWindow* productsWindow = nullptr;
+    QMdiSubWindow* customersWindow = nullptr;
+    QMdiSubWindow* photoWindow = nullptr;
 };
 }  // namespace
 
@@ -68,6 +92,8 @@
     EXPECT_THROW(main.SetPanelText(0, QStringLiteral("x")), zx::ZXError);
 
     main.show();
+    EXPECT_EQ(main.ActiveScreen(), nullptr);
+    EXPECT_TRUE(main.Screens().isEmpty());
     auto* a = new PlainScreen;
     auto* b = new PlainScreen;
     a->setPFormId(3);
@@ -77,28 +103,49 @@
     EXPECT_EQ(main.Screens(), (QList<ScreenForm*>{a, b}));
     main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().first());
     EXPECT_EQ(main.ActiveScreen(), a);
+    EXPECT_EQ(main.Screens(), (QList<ScreenForm*>{a, b}));
 }
 
 // Closing a window goes back to the window that was active before it, whatever
 // the order they were opened in: the photo window, opened from the customers
 // screen after Products, leaves the customers screen active.
-TEST(MainWindow, ClosingAWindowReturnsToTheOneActiveBeforeIt)
+TEST_F(MainWindowScreens, ClosingAWindowReturnsToTheOneActiveBeforeIt)
 {
-    frmMain main;
-    main.resize(1024, 768);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    auto* products = new PlainScreen;
-    auto* customers = new PlainScreen;
-    auto* photo = new PlainScreen;
-    products->setPFormId(5);
-    customers->setPFormId(1);
-    photo->setPFormId(15);
-    main.AddScreen(products);
-    main.AddScreen(customers);
-    QMdiSubWindow* photoWindow = main.AddScreen(photo);
     ASSERT_EQ(main.ActiveScreen(), photo);
     photoWindow->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(main.ActiveScreen(), customers);
+    EXPECT_EQ(main.Screens(), (QList<ScreenForm*>{products, customers}));
 }
+
+// Windows closed one after another go back through the order they were active
+// in, not the order they were opened in, until none is left.
+TEST_F(MainWindowScreens, ClosingEveryWindowFollowsTheOrderOfUse)
+{
+    main.mdiArea()->setActiveSubWindow(customersWindow);
+    main.mdiArea()->setActiveSubWindow(productsWindow);
+    ASSERT_EQ(main.ActiveScreen(), products);
+    productsWindow->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.ActiveScreen(), customers);
+    customersWindow->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.ActiveScreen(), photo);
+    photoWindow->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.ActiveScreen(), nullptr);
+    EXPECT_TRUE(main.Screens().isEmpty());
+}
+
+// A window closed behind the active one leaves that one active, and is passed
+// over when the active one closes in its turn.
+TEST_F(MainWindowScreens, ClosingAWindowBehindTheActiveOneLeavesItActive)
+{
+    customersWindow->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.ActiveScreen(), photo);
+    EXPECT_EQ(main.Screens(), (QList<ScreenForm*>{products, photo}));
+    photoWindow->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.ActiveScreen(), products);
+}
